The parents' skill filter can only switch skills that an update names one by one. An update handed to `updateIsEnabledForAndSkillsIsEnabled` without any skill list is accepted but changes nothing, so switching a learner's whole filter means collecting every skill id first.

Let an update without a skill list stand for the whole filter. Off should disable all of that learner's skills. On should enable the skills of the learner's grade in the session's curriculum, the same ones bootstrapping enables, and leave other skills as they are. Updates that carry a list, even an empty one, must behave as before.

The filter works on `SkillFilterUpdateData` records, each holding a learner, an on/off flag and a list of skill ids. `updateIsEnabledForAndSkillsIsEnabled` passes the array straight to `SkillFilterJob::enqueue`, and `applySkillFilterUpdates` later runs two statements per update, the first built around the ids from `getSkillIds()`. A null list is legal in the type, because it is simply the state in which no list was ever set.

Take learner 7 with summaries for skills 11, 12 and 30, of which 11 and 12 belong to the learner's grade. An update with the flag off and no list yields zero placeholders today, so the condition reads `st.skillId in ()`. SQLite accepts that and matches no row. The update is therefore processed without an error and without any effect, and all three skills keep their flags.

I want null to mean the whole filter and an empty list to keep meaning no skills. The distinction matters, because a screen where the parent ticks nothing can reasonably hand over an empty list, and that must stay harmless. Only a list that was never set gets the new meaning.

Off is simple to define: every skill for which the learner has a summary. On needs more care. Bootstrapping enables only the skills of the learner's grade, and a learner probably has summaries well beyond that grade. If on meant every summary, one switch would put material from other grades into practice. So on means the grade's skills in the session's curriculum, and it leaves the flags of other skills alone. With the example, off covers 11, 12 and 30, while on covers 11 and 12 and does not touch 30.

The obvious alternative is to drop the `in` condition inside `applySkillFilterUpdates` when the list is null. I decide against it for two reasons. The job announces its results by calling `sendNotificationsForEnabledSkills` with the same update's learner and skill ids, so the null case would have to be handled there a second time. The apply step also runs on the background task pool, and the on case needs `StoreSession::getUserCurriculumCode()`. I would rather not read session state from a worker thread.

Filling in the list at the hand-over avoids both problems. `updateIsEnabledForAndSkillsIsEnabled` can replace each update that has no list with one that names its skills, and then enqueue the result. The worker receives ordinary updates, and the notification step receives real ids. Neither the transaction nor its statements have to change.

The replacement should be a new `SkillFilterUpdateData`, not the caller's object with a list set on it. If a caller kept its record and used it again after the learner changed grade, a list written into it would be stale, and the record would no longer stand for the whole filter. When no update lacks a list, I hand over the caller's own array, so existing uses take the path they take today.

Reading the ids at the hand-over raises a question of timing, because earlier jobs may still be waiting. For off, it would be tempting to select only the skills that are enabled at that moment. That would be wrong: a queued update could enable skill 30 after the read, and the later off would miss it. Selecting every skill with a summary, whatever its flag, makes the list independent of queued flag changes. The on list depends on the grade and the curriculum, not on flags, so it has no such problem.

The grade condition already exists inside the `gradeOn` statement of `bootstrapForStudent`. A second copy could drift away from it, and then bootstrapping and the filter would disagree about what belongs to a grade. I move the part from `Grade_Skills` onwards into one shared text and let both queries use it. In the bootstrap statement the join on `st.skillId` becomes an `in` over the selected skill ids, which picks the same skill types. The parameters still come in the order learner, curriculum code, learner, so the binding line stays as it is.

`SkillFacade::findByGradeId` is another possible source for the on list, since it gives the grade's skills in the logged-in learner's curriculum. It would need the learner's record first, to get the grade id, and it returns full skill records when only ids are needed. Sharing the text with the bootstrap also gives the stronger guarantee that the two selections agree.

For learner 7, an on update without a list now reaches `applySkillFilterUpdates` with the list 11, 12. The statement gets two placeholders and is bound with 1, 11, 12 and 7. The off update is bound with 0, 11, 12, 30 and 7. List order is preserved too, so an off for the whole filter followed by an on for skill 12 leaves 12 as the learner's only enabled skill. Because both updates then name skill 12, its enabled summaries are announced for each of them, just as with two explicit lists that overlap.

Several edge cases should stay quiet. An update without a learner binds id 0, which should find no rows, so its list is empty and nothing is switched. The same holds for on when the grade has no skills in the curriculum. Null entries and objects of another type have to be copied at their own position, because the apply loop ends at the first one, and dropping it would let later updates through. A null array goes to the job unchanged. Domains keep their present rule: on enables the domains that now hold an enabled skill, while off leaves domains enabled.

There is one risk to accept. A new `SkillFilterUpdateData` has no list and its flag is off, so a caller that forgets to set the list now disables the whole filter for that learner, where before nothing happened. That follows directly from giving null a meaning, and it should be written down where the method is defined. A direct call to `applySkillFilterUpdates` with a null list still switches nothing, and its comment should say so.

Tests should use a learner with summaries inside and outside the grade. They should check that off without a list clears every flag, that on without a list restores the grade's skills and leaves the others unchanged, and that an empty list changes nothing in either direction. A second learner's flags must stay as they were. I would also pin the off-then-on sequence in one hand-over, check that the caller's update still has a null list afterwards, and check that on posts a notification for the enabled summaries of the grade's skills. The existing bootstrap tests cover the shared grade condition.

@@ -2,7 +2,8 @@
  * Keeps a summary per learner and skill type, with status, accuracy and an enabled flag, and
  * answers what to practise next and how far the learner has come. Rows are created by the
  * bootstrap methods, which also switch on the skills of the learner's grade; parents' skill
- * filters change the flags later. Selection queries pick ids from the summaries and then load
+ * filters change the flags later, either for the skills they name or, when they carry no list of
+ * skills, for the learner's whole filter. Selection queries pick ids from the summaries and then load
  * skill type records through the SkillType facade. The queries are assembled from optional
  * clauses, so values must be bound in the order in which the clauses were added.
  */
@@ -51,6 +52,17 @@
     "select 1 from StudentSkillSummaries sssi JOIN SkillTypes sti on sssi.skillTypeId = sti.entityId where "
     "sssi.studentId =  sss.studentId AND sssi.isEnabled = sss.isEnabled AND sssi.skillTypeId != sss.skillTypeId AND "
     "sti.skillId = st.skillId AND sssi.status != sss.status";
+// The skills of a learner's grade in one curriculum, to be put behind a select of gs.skillId. The
+// learner id is bound first and the curriculum code second. The bootstrap and the skill filter share
+// this text, so both mean the same skills when they switch on those of a grade.
+const char* const kFromSkillsOfGrade =
+    "from Grade_Skills gs join Curriculums c on gs.curriculumId = c.entityId join Students s on gs.gradeId = "
+    "s.gradeId where s.entityId = ? AND c.code = ?";
+// The skills for which a learner has any summary, to be put behind a select of st.skillId. The
+// enabled flag is left out on purpose: filter updates still waiting in the background may change it
+// after this was read.
+const char* const kFromSkillsWithSummary =
+    "from StudentSkillSummaries sss join SkillTypes st on sss.skillTypeId = st.entityId where sss.studentId = ?";
 
 int idOf(const BoxedInteger* value) { return value ? value->getValue() : 0; }
 
@@ -75,6 +87,63 @@
 std::string skillCodeOf(SkillTypeModel* skillType) {
     SkillModel* skill = skillType ? skillType->getSkill() : nullptr;
     return skill ? textOf(skill->getCode()) : std::string();
+}
+
+// Runs a query whose values are already bound and boxes the ids in its first column.
+RefArray* boxedIdsOf(SqlStatement& statement) {
+    RefArray* ids = RefArray::create();
+    statement.forEachRow([&](const SqlRow& row) { ids->append(BoxedInteger::create(row.getInt(0))); });
+    return ids;
+}
+
+// What switching on the whole filter covers: the skills of the learner's grade in the session's
+// curriculum. Skills of other grades are not part of it, as the bootstrap does not enable them either.
+RefArray* skillIdsOfGrade(const SqlDatabase& database, BoxedInteger* studentId) {
+    SqlStatement statement = database.prepare(std::string("select distinct gs.skillId ") + kFromSkillsOfGrade +
+                                              " order by gs.skillId");
+    statement << idOf(studentId) << StoreSession::getUserCurriculumCode();
+    return boxedIdsOf(statement);
+}
+
+// What switching off the whole filter covers: every skill of the learner, also those of other
+// grades that were switched on one by one.
+RefArray* skillIdsWithSummary(const SqlDatabase& database, BoxedInteger* studentId) {
+    SqlStatement statement = database.prepare(std::string("select distinct st.skillId ") + kFromSkillsWithSummary +
+                                              " order by st.skillId");
+    statement << idOf(studentId);
+    return boxedIdsOf(statement);
+}
+
+// A copy of an update without a list of skills that names the skills it stands for. The caller's
+// own record stays without a list, so it still means the whole filter when it is used again.
+SkillFilterUpdateData* withSkillsNamed(const SqlDatabase& database, const SkillFilterUpdateData* update) {
+    BoxedInteger* studentId = update->getStudentId();
+    SkillFilterUpdateData* named = SkillFilterUpdateData::create();
+    named->setStudentId(studentId);
+    named->setIsOn(update->getIsOn());
+    named->setSkillIds(update->getIsOn() ? skillIdsOfGrade(database, studentId)
+                                         : skillIdsWithSummary(database, studentId));
+    return named;
+}
+
+// The updates in their order, with the skills filled in where an update has no list. An empty list
+// is a list and stays empty. Null entries and objects of another type keep their places, since they
+// end the list when the updates are applied. Without any update to fill in, the given array itself
+// is returned.
+RefArray* withAllSkillsNamed(const SqlDatabase& database, RefArray* updates) {
+    if (updates == nullptr) return nullptr;
+    RefArray* named = RefArray::create();
+    bool filledIn = false;
+    for (RefCounted* object : *updates) {
+        auto* update = dynamic_cast<SkillFilterUpdateData*>(object);
+        if (update && update->getSkillIds() == nullptr) {
+            named->append(withSkillsNamed(database, update));
+            filledIn = true;
+        } else {
+            named->append(object);
+        }
+    }
+    return filledIn ? named : updates;
 }
 
 // Turns ids from a summary query into full records; callers should not rely on the order of the
@@ -142,9 +211,9 @@
     allOff << learner;
     allOff.execute();
     SqlStatement gradeOn = database.prepare(
-        "update StudentSkillSummaries set isEnabled = 1 where skillTypeId in (select st.entityId from SkillTypes st "
-        "join Grade_Skills gs on st.skillId = gs.skillId join Curriculums c on gs.curriculumId = c.entityId join "
-        "Students s on gs.gradeId = s.gradeId and s.entityId = ? where c.code = ?) AND studentId = ?");
+        std::string("update StudentSkillSummaries set isEnabled = 1 where skillTypeId in (select st.entityId from "
+                    "SkillTypes st where st.skillId in (select gs.skillId ") +
+        kFromSkillsOfGrade + ")) AND studentId = ?");
     // The first id finds the learner's grade, the last limits the update to this learner. Without
     // the last, other learners' rows would be switched on too.
     gradeOn << learner << StoreSession::getUserCurriculumCode() << learner;
@@ -525,12 +594,20 @@
 
 // ---- Skill filter -----------------------------------------------------------
 
+// An update whose list of skills is null switches the learner's whole filter: off disables all of
+// the learner's skills, on enables those of the learner's grade and leaves the others as they are.
+// An update with an empty list switches nothing.
 void SQLStudentSkillSummaryFacade::updateIsEnabledForAndSkillsIsEnabled(RefArray* updates) {
-    SkillFilterJob::enqueue(this, updates);
+    // The skills are filled in here and not in the job: the curriculum code belongs to the session,
+    // which the background task should not read, and the job's notifications need the ids as well.
+    SkillFilterJob::enqueue(this, withAllSkillsNamed(getDatabase(), updates));
 }
 
 // Applies the filter changes in list order within one transaction, so they are committed together;
-// if two updates name the same skill and learner, the later one decides.
+// if two updates name the same skill and learner, the later one decides. So an update that switches
+// the whole filter off, followed by one that switches some skills on, leaves just those enabled.
+// Updates for the whole filter arrive here with their skills filled in; one that still has no list
+// switches nothing.
 void SQLStudentSkillSummaryFacade::applySkillFilterUpdates(RefArray* updates) {
     SqlDatabase database = getDatabase();
     SqlTransaction transaction(database);
@@ -559,7 +636,8 @@
                 "sss.isEnabled = 1)");
             domainsOn << idOf(update->getStudentId()) << idOf(update->getStudentId());
             // Runs after the skills were switched, so it sees the new flags. It only switches
-            // domains on: turning off the last skill of a domain leaves the domain enabled.
+            // domains on: turning off the last skill of a domain, or the whole filter, leaves the
+            // domain enabled.
             domainsOn.execute();
         }
     }
